Objects in a skin often share most of their settings, such as a row of buttons with the same kind, colours and font. Today every object section has to spell all of that out again, so restyling means the same change in many places, and one missed section leaves a button looking wrong. An object section should accept a Like key that names an earlier object of the same form and takes over its settings. Keys given in the section itself win, wherever Like stands, and Rect must still be given. An unknown name is an error with its line.

Every object section is read on its own. ParseObject receives a fresh SkinObjectSpec, sets form and name, and then applies the section's entries to it. The comment near its end states the rule: Kind and Rect are required, and any other key that is absent keeps its SkinObjectSpec default. An object therefore has no way to say that it resembles another one, and a row of similar buttons repeats its kind, colours, font size and images in each section.

Take a form main with [main.play] holding Kind=Rectangle, Rect=10,10,80,24 and Fill=#336699, followed by [main.stop] holding Like=play, Rect=100,10,80,24 and Text=Stop. At present the key like reaches the final else branch and the parse fails with "unknown key like in [main.stop]". If I leave the Like line out, the parse still fails, this time with "[main.stop] has no Kind". With the new key, stop becomes a Rectangle at 100,10 with size 80 by 24, the same fill as play, and the text Stop.

The base has to be an object that is already read. The object pass appends each finished spec to its form's objects list, so that list holds exactly the candidates I need when the next section of the form is parsed. I pass it to ParseObject and look the name up there. Since the current object is appended only after it parses, it cannot name itself, and two objects cannot name each other. No cycle check is needed. Chains work without extra code, because a base that used Like itself already holds its complete settings.

The other choice is to allow a base anywhere in the file. That needs either a further pass or a dependency order among sections, plus cycle detection. File order already matters for objects, since later ones are drawn on top, so asking the base to come first is easy to explain. I also keep the lookup within one form, so the value is a plain object name with no second syntax for reaching into another form.

The copy must happen before any other entry is applied. If Like were handled inside the normal chain, a Fill above the Like line would be overwritten by the base, while a Fill below it would survive, and that would surprise anyone editing a skin. So a small helper, StartFromLike, scans the entries for like first and assigns the base to the spec. Then ParseObject sets form and name, and the existing loop puts the section's own values on top. The loop meets the like entry again and simply skips it.

Assigning the whole spec also copies name, so form and name have to be set after the helper runs, not before. It copies rect as well, but haveRect still starts as false, so a section without its own Rect fails with "has no Rect" as it does now. I want that, because two objects in the same place are almost certainly a mistake. Kind is different: a similar object nearly always has the same kind, so a found base sets haveKind, and a Kind in the section can still replace it.

A name that matches nothing should fail at the Like line, not at the section header, because that is where the typo is. For Like=plya in [main.stop] the reason is: no object "plya" before [main.stop] in its form. The wording also fits a base that exists but comes later, since it says where the object was expected. The comparison is exact, in line with the rule that object names are case-sensitive while keys are not. An empty value should fail in the same way, as object names are probably never empty.

Files without Like behave as before. The helper finds no like entry, leaves the spec and haveKind untouched, and the loop runs over the same entries with the same results. In files that do use it, a bad Like is reported ahead of a bad value on an earlier line of the same section, because the helper runs first. Form sections do not gain the key, as the request is about objects.

Text and pictures are copied too, so a skin author should give a button its own Text where the caption differs. Pictures need a little care: a test of the program's skin expects a picture to have the same size as the rect of the object that uses it. An object that takes over an image should therefore keep the base's width and height, or name its own image.

Tests should pin down that kind and colours carry over while name and rect belong to the new object, and that an own Fill wins both above and below the Like line. They should also cover a chain of two Likes, a missing Rect next to a valid Like, and failures for an unknown name, the object's own name, a later object and an object of another form. Checking the line number in one of those messages is worthwhile, since it comes from the entry and not from the section.

@@ -2,9 +2,10 @@
  * Reads a skin file of [form.object] sections into form specs, each holding its object specs.
  * Reader::Split turns the text into sections of trimmed, lower-cased key/value entries with their
  * line numbers, failing on the first malformed line. Parse then makes two passes, forms first and
- * objects second, so an object may come before its form. Any error stops the whole parse and
- * returns null with the file name, line and reason in *error. Picture names are resolved against
- * the skin file's folder.
+ * objects second, so an object may come before its form. An object's Like key starts it from the
+ * settings of an earlier object of the same form; Rect is still its own. Any error stops the whole
+ * parse and returns null with the file name, line and reason in *error. Picture names are resolved
+ * against the skin file's folder.
  */
 #include "skin/skin_file.h"
 
@@ -217,12 +218,38 @@
     return true;
 }
 
+// Copies the object named by the section's Like entry into *o and sets *found; without such an
+// entry both stay as they are. earlier holds the objects already read for the same form, so an
+// object cannot name itself and no cycle can arise.
+bool StartFromLike(Reader& r, const Section& s, const QList<SkinObjectSpec>& earlier,
+                   SkinObjectSpec* o, bool* found) {
+    for (const Entry& e : s.entries) {
+        if (e.key != QLatin1String("like"))
+            continue;
+        for (const SkinObjectSpec& other : earlier) {
+            if (other.name == e.value) {
+                *o = other;
+                *found = true;
+                return true;
+            }
+        }
+        return r.Fail(e.line, QStringLiteral("no object \"%1\" before [%2] in its form")
+                                  .arg(e.value, s.name));
+    }
+    return true;
+}
+
 bool ParseObject(Reader& r, const Section& s, const QString& form, const QString& name,
-                 SkinObjectSpec* o) {
+                 const QList<SkinObjectSpec>& earlier, SkinObjectSpec* o) {
+    bool haveKind = false;
+    // Stays false after a Like, so that every object gives its own Rect.
+    bool haveRect = false;
+    // Runs before the section's other keys, which therefore win wherever the Like line stands.
+    if (!StartFromLike(r, s, earlier, o, &haveKind))
+        return false;
+    // Set after the copy, which brings the other object's name along.
     o->form = form;
     o->name = name;
-    bool haveKind = false;
-    bool haveRect = false;
     for (const Entry& e : s.entries) {
         const QString& k = e.key;
         const QString& v = e.value;
@@ -276,13 +303,17 @@
             ok = ParseSkinColor(v, &o->handle);
         } else if (k == QLatin1String("handlewidth")) {
             ok = ParseBoundedInt(v, 1, 1000, &o->handleWidth);
+        } else if (k == QLatin1String("like")) {
+            // Already applied by StartFromLike.
+            continue;
         } else {
             return r.Fail(e.line, QStringLiteral("unknown key %1 in [%2]").arg(k, s.name));
         }
         if (!ok)
             return r.Fail(e.line, QStringLiteral("bad value \"%1\" for %2").arg(v, k));
     }
-    // Kind and Rect are required; every other key keeps its SkinObjectSpec default.
+    // Kind and Rect are required, though Like supplies the Kind; every other absent key keeps the
+    // value copied through Like, or its SkinObjectSpec default when there is no Like.
     if (!haveKind)
         return r.Fail(s.line, QStringLiteral("[%1] has no Kind").arg(s.name));
     if (!haveRect)
@@ -425,11 +456,13 @@
             return nullptr;
         }
         seen.insert(s.name);
+        // The form's objects read so far, which are the ones a Like key may name.
+        QList<SkinObjectSpec>& objects = skin->forms_[formIndex.value(formName)].objects;
         SkinObjectSpec spec;
-        if (!ParseObject(r, s, formName, objectName, &spec))
+        if (!ParseObject(r, s, formName, objectName, objects, &spec))
             return nullptr;
         // Objects keep file order within their form, whatever order the forms' own sections have.
-        skin->forms_[formIndex.value(formName)].objects.append(spec);
+        objects.append(spec);
     }
     // A file with no sections, or with only comments, passes Split and fails here.
     if (skin->forms_.isEmpty()) {
